When an ODBC driver returns a diagnostic record whose message is empty, the error we raise says nothing about it. If it is the only record, the description is an empty string; after a worded record, it leaves just a trailing newline. A message holding only bracketed component names, such as "[unixODBC][Driver Manager]", is hardly better. Please have the description state that the driver gave no message and include the record's SQLSTATE and native error where it has them, keeping any component names. Messages that contain words must read exactly as they do today.

The description is built in `errorFrom` from `records[i].message` and nothing else. A record also carries an SQLSTATE and a native error, but neither reaches the text. That works while every driver writes a message, and it fails quietly when one does not. There is a fallback text for a handle with no diagnostic record at all, but a record that exists with an empty message never reaches it, because the list of records is not empty.

Such records do get this far. `diagnosticsOf` cuts the message to the reported length and pushes the record whatever that length is, so a successful read with length 0 gives a record with an empty message. I want to keep that behaviour, since the state and the native error are then the only useful facts left. A short comment at the `push_back` should say so, or someone may later be tempted to filter these records out.

Take one record with SQLSTATE "08S01", native error 10054 and an empty message. The present loop appends the empty message to an empty `description`, and the result is "". With the new code the description is "The ODBC driver gave a diagnostic record without a message (SQLSTATE 08S01, native error 10054)." Someone reading only the description can now look the failure up.

Order matters in the present code too. If the first message is "Login failed" and the second is empty, the loop adds the newline separator and then nothing, which gives "Login failed\n". If the empty one comes first, the separator is skipped and the record vanishes from the text. In both orders the wordless record will now have its own line, in its own place, next to "Login failed".

A message can also be wordless without being empty. The driver manager and the drivers put component names in brackets before their text, so a driver with nothing to say can probably still produce "[unixODBC][Driver Manager]". I therefore treat a message as wordless when it consists only of blanks and closed bracket groups. The check strips leading blanks, then one bracket group, and repeats. It stops with false at any other character, or at a "[" that has no closing "]".

That rule could misjudge a driver that puts its real text in brackets, for example "[Timeout]". For this reason I add to the message instead of replacing it: what is there stays in front, without its trailing blanks, and the new sentence follows after a space. "[Timeout]" with SQLSTATE "HYT00" and native error 0 becomes "[Timeout] The ODBC driver gave a diagnostic record without a message (SQLSTATE HYT00)." The sentence is slightly wrong in that case, but no information is lost.

The parentheses hold only what the record has. An empty SQLSTATE is left out, and so is a native error of 0, because 0 is the default in `DiagnosticRecord` and tells the reader nothing. If both are missing, the parentheses disappear and the sentence simply ends with its full stop. A negative native error is printed with its sign.

The present loop drops a message that equals an earlier one. Comparing raw messages would merge two wordless records with different SQLSTATEs, and the second state would be lost. So I compare the finished texts: two empty messages with "08S01" and "08001" give two lines, while two identical records still give one. For messages with words the finished text is the message itself, so A, B, A still gives "A\nB". I keep the texts already used in a vector and search it with `std::find`, which avoids building the text of an earlier record again for every comparison.

I considered filling in the message inside `diagnosticsOf`, but then the record would no longer hold what the driver returned, and `errorFrom` would still mishandle records built directly, as the tests do. I also considered using the fallback for a missing record, but its text would be false here, since a record does exist. The description is the right place, and `raiseFrom`, which serves environment, connection and statement handles, gets the improvement without any change at its call sites. The error number, SQLSTATE and native error still come from the first record.

Tests can work on `errorFrom` with hand-made records and need no driver. They should pin down the single empty message with both facts, with a native error of 0, and with neither fact. They should also cover a message of component names only, an empty message before and after a worded one, and two empty messages whose states differ. One more check should confirm that a message such as "[unixODBC][Driver Manager]Data source name not found" comes through unchanged, because that is the ordinary case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "client/odbc/odbc_errors.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "client/client.h"
@@ -16,10 +18,50 @@
 constexpr const char* kSilentDriverText =
     "The ODBC driver reported a failure without a diagnostic record.";
 
+// What errorFrom says for a diagnostic record that has no words of its own; textOf adds the
+// SQLSTATE and the native error in parentheses, as far as the record has them, and the full stop.
+constexpr const char* kWordlessRecordText =
+    "The ODBC driver gave a diagnostic record without a message";
+
+// The characters that may stand around the words of a message.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A prefix test: substr on a state shorter than the class gives the shorter text, so "4" is not in
 // class "42" and an empty state is in no class; "42S02" is in class "42".
 bool inClass(std::string_view sqlState, std::string_view sqlClass) {
   return sqlState.substr(0, sqlClass.size()) == sqlClass;
+}
+
+// Whether a message holds nothing but blanks and the bracketed component names that come before a
+// text: "" and "[unixODBC][Driver Manager] " are wordless, "[unixODBC]Timeout" is not, nor is a
+// bracket that never closes.
+bool isWordless(std::string_view message) {
+  for (;;) {
+    message.remove_prefix(std::min(message.find_first_not_of(kBlanks), message.size()));
+    if (message.empty()) return true;
+    if (message.front() != '[') return false;
+    const std::size_t close = message.find(']');
+    if (close == std::string_view::npos) return false;
+    message.remove_prefix(close + 1);
+  }
+}
+
+// The record's line in the description: its message as it stands, or, for a wordless one, the
+// component names it has, followed by what else the record tells. A native error of 0 tells nothing.
+std::string textOf(const DiagnosticRecord& record) {
+  if (!isWordless(record.message)) return record.message;
+  std::string known;
+  if (!record.sqlState.empty()) known = "SQLSTATE " + record.sqlState;
+  if (record.nativeError != 0) {
+    if (!known.empty()) known += ", ";
+    known += "native error " + std::to_string(record.nativeError);
+  }
+  // With no character but blanks, find_last_not_of gives npos, and npos + 1 is 0: no names.
+  std::string text = record.message.substr(0, record.message.find_last_not_of(kBlanks) + 1);
+  if (!text.empty()) text += ' ';
+  text += kWordlessRecordText;
+  if (!known.empty()) text += " (" + known + ")";
+  return text + '.';
 }
 
 }  // namespace
@@ -43,14 +85,15 @@
   // are said once.
   std::string description;
   // Each text is compared with every earlier one, and the first occurrence keeps its place:
-  // messages A, B, A give "A\nB".
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    bool repeated = false;
-    for (std::size_t earlier = 0; earlier < i && !repeated; ++earlier)
-      repeated = records[earlier].message == records[i].message;
-    if (repeated) continue;
+  // messages A, B, A give "A\nB". Wordless records are compared by what textOf says of them, so
+  // two with different SQLSTATEs keep a line each.
+  std::vector<std::string> said;
+  for (const DiagnosticRecord& record : records) {
+    std::string text = textOf(record);
+    if (std::find(said.begin(), said.end(), text) != said.end()) continue;
     if (!description.empty()) description += '\n';
-    description += records[i].message;
+    description += text;
+    said.push_back(std::move(text));
   }
   // The number, SQLSTATE and native error come from the first record only, even when it is not the
   // one that repeats.
@@ -90,6 +133,8 @@
       if (unit == 0) break;
       stateText += static_cast<char16_t>(unit);
     }
+    // A record with an empty message is kept too: errorFrom describes it by its state and native
+    // error.
     records.push_back({toUtf8(stateText), static_cast<std::int32_t>(native), toUtf8(message)});
   }
   return records;
